The monitor's reading of a capture file is checked with a single short stream from one camera. Nothing checks that frames taken off the live line are understood the same way when they come from a file, that a capture with more than one camera is counted per address, or that a good frame following a damaged one is still read. The zoom and tour tests also ignore the camera's closing summary. Please cover these cases, so that a technician's recording can be trusted as much as the line itself. The existing capture checks must stay.

The only capture test, ACapturedStreamIsFramedAndSummed, does everything by hand. It builds a temporary path, writes eighteen bytes with ::open and ::write, runs ptzcam with --input and --json, collects the event names, keeps the last event as the summary and unlinks the file. Every further capture case would have to repeat all of that, which probably explains why there is just one.

That one stream also has a narrow shape. It holds a good frame for address 2, the stray byte 0x13, a frame for address 2 whose checksum is 0x4F where 0x4E is right, and three bytes of a frame that the end of the input cuts off. Its checks are one good frame under "2", one damaged, one cut and one byte of noise. No second address appears, and no good frame comes after the damaged one.

The second gap lies on the live side. The zoom test and the tour test both end with a bare stop_camera() call, whose returned summary is dropped. The preset test does look at its summary: six frames under "3" and zeros for damaged frames, cut frames and noise. None of the three relates what was decoded live to what the same bytes would give from a file.

The live tests already hold what a comparison needs. Each frame event carries its raw bytes as text, so the frames a test has seen can be turned back into a byte stream, written to a capture and read by ptzcam again. The expected answer is then the live reading itself, and no new table of expected values has to be kept up to date.

So I first want the capture handling in one place. A small Capture class writes the file when it is constructed and unlinks it when it is destroyed, with the same path scheme and the same 0600 mode as today. The function monitored() writes a stream through it, runs ptzcam, expects exit status 0 and returns every event as parsed JSON, the summary last. The function kinds() reduces those events to their names.

Today the unlink is the last statement of the test, so a failed ASSERT_EQ on the write, or an exception from the JSON library, leaves the file behind. With a destructor the file goes in those cases too. A constructor cannot use the ASSERT macros, because they return from the function, so I use EXPECT there and only write when the descriptor is valid. A failure to open or write still fails the test.

The comparison itself is expect_replays(), which takes the frames seen live and the live summary. It asks for exactly as many "frame" events as there were live frames, followed by "summary". Then, for each frame, it compares the address, the bytes and the command text, and finally the four counts of the two summaries: frames, damaged_frames, cut_frames and noise_bytes.

I deliberately leave the simulated camera's position out of that comparison. Where the camera ends up probably depends on how much time passes between frames, and a file read in one go has no such gaps. Comparing pan or tilt values would tie the test to timing, whereas the decoded command depends on the bytes alone.

The replay has to ask for --json=full, because the live events come from that form and I cannot be sure that plain --json carries the same fields per frame. The plain capture tests keep --json as it is now, which is why the option is a parameter of monitored() with "--json" as its default. Those tests rely only on the event names and the summary counts, which the present test already reads from the plain form.

Turning the text back into bytes is simple. For "FF 01 00 00 00 00 01", a string stream in hexadecimal mode yields the seven values 0xFF, 0x01, four zeros and 0x01, and the loop ends when the text does. That needs the declaration of std::hex, so I include the ios header, and I include fcntl.h directly because this file itself calls ::open.

Two new streams fill the remaining gaps. The first holds a frame for camera 2, one for camera 3 and another for camera 2. Their checksums are 0x4E, 0x4F and 0x02, each the sum of the five bytes between the 0xFF and the checksum. The expected frames object is {"2":2,"3":1}, with zero damaged frames, cut frames and noise bytes. Comparing the dumped object also catches a stray third address, which looking up single keys would miss.

The second stream starts with the noise byte 0x13, then has a good frame for camera 2, the same frame with the bad checksum 0x4F, and a good frame for camera 5. The expected events are noise, frame, damaged_frame, frame and summary. The existing stream already shows that a damaged frame is taken whole: it reports one byte of noise in all, so the six bytes after the bad frame's 0xFF are not counted as noise. The 0xFF that follows must therefore start a new frame, and the counts should be one each for cameras 2 and 5, one damaged, none cut and one byte of noise.

For the existing stream the outcome stays what it is now: frame, noise, damaged_frame, cut_frame and summary, with four counts of one. The check on the event names becomes an ASSERT, because the summary is then taken with events.back(), which must not be called on an empty list. Today an empty output would leave summary null, and the first at() on it would throw. The new form reports the wrong list of events and stops there.

In the live tests, the preset test keeps its four summary checks and adds the replay after them, while the zoom and tour tests pass the result of stop_camera() straight to expect_replays(). Each of these tests now starts ptzcam a second time, a small cost for a short file. A SCOPED_TRACE marks failures from the replay, so they are not mistaken for failures on the live line.

@@ -1,12 +1,14 @@
 // The module on a line: ptzctl loads the built module and drives a camera
 // address over a pseudo-terminal that ptzcam made; ptzcam --json says what
 // crossed the line and where its simulated camera ended up.
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ios>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -35,6 +37,64 @@
 using Result = support::Ran;
 
 Result run(const std::vector<std::string>& args) { return support::run(args); }
+
+// A capture file for ptzcam --input, removed when it goes out of scope.
+class Capture {
+ public:
+  explicit Capture(const std::vector<unsigned char>& stream) {
+    const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    EXPECT_GE(fd, 0) << path_;
+    if (fd >= 0) {
+      EXPECT_EQ(::write(fd, stream.data(), stream.size()), static_cast<ssize_t>(stream.size()));
+      ::close(fd);
+    }
+  }
+  Capture(const Capture&) = delete;
+  Capture& operator=(const Capture&) = delete;
+  ~Capture() { ::unlink(path_.c_str()); }
+
+  [[nodiscard]] const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ =
+      ::testing::TempDir() + "ptzcam_capture_" + std::to_string(::getpid()) + ".bin";
+};
+
+// What ptzcam reports of a captured stream, event by event; the summary is
+// the last.
+std::vector<Value> monitored(const std::vector<unsigned char>& stream,
+                             const std::string& json = "--json") {
+  const Capture capture(stream);
+  const Result result = run({PTZCAM_PATH, "--input", capture.path(), json});
+  EXPECT_EQ(result.status, 0) << result.err;
+  std::vector<Value> events;
+  std::istringstream lines(result.out);
+  for (std::string line; std::getline(lines, line);) {
+    events.push_back(Value::parse(line));
+  }
+  return events;
+}
+
+// The events' names, in order.
+std::vector<std::string> kinds(const std::vector<Value>& events) {
+  std::vector<std::string> names;
+  for (const auto& event : events) {
+    names.push_back(event.at("event").get<std::string>());
+  }
+  return names;
+}
+
+// The bytes of reported frames, one frame after the other.
+std::vector<unsigned char> stream_of(const std::vector<Value>& seen) {
+  std::vector<unsigned char> stream;
+  for (const auto& frame : seen) {
+    std::istringstream text(frame.at("bytes").get<std::string>());
+    for (unsigned int byte = 0; text >> std::hex >> byte;) {
+      stream.push_back(static_cast<unsigned char>(byte));
+    }
+  }
+  return stream;
+}
 
 // ptzcam on a fresh pseudo-terminal, read line by line.
 class CameraLine : public testing::Test {
@@ -102,6 +162,28 @@
 const Value& command(const Value& frame) { return frame.at("command"); }
 const Value& camera(const Value& frame) { return frame.at("camera"); }
 
+// The frames seen on the line, read again from a capture file, are understood
+// and counted the same. Where the camera stands is left out: a file has no
+// pauses between its frames.
+void expect_replays(const std::vector<Value>& seen, const Value& summary) {
+  SCOPED_TRACE("the line's frames read from a capture");
+  const std::vector<Value> replayed = monitored(stream_of(seen), "--json=full");
+  std::vector<std::string> expected(seen.size(), "frame");
+  expected.emplace_back("summary");
+  ASSERT_EQ(kinds(replayed), expected);
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(replayed[i].at("address").get<int>(), seen[i].at("address").get<int>()) << i;
+    EXPECT_EQ(replayed[i].at("bytes").get<std::string>(), seen[i].at("bytes").get<std::string>())
+        << i;
+    EXPECT_EQ(command(replayed[i]).at("text").get<std::string>(),
+              command(seen[i]).at("text").get<std::string>())
+        << i;
+  }
+  for (const char* count : {"frames", "damaged_frames", "cut_frames", "noise_bytes"}) {
+    EXPECT_EQ(replayed.back().at(count).dump(), summary.at(count).dump()) << count;
+  }
+}
+
 TEST_F(CameraLine, APresetStoredMovedAwayFromAndRecalledLandsWhereItWasStored) {
   const Result result = host({"--address", "3", "--speed", "60", "right", "up", "wait", "300",
                               "preset-set", "7", "left", "wait", "300", "stop", "preset-go", "7"});
@@ -136,6 +218,7 @@
   EXPECT_EQ(summary.at("damaged_frames").get<int>(), 0);
   EXPECT_EQ(summary.at("cut_frames").get<int>(), 0);
   EXPECT_EQ(summary.at("noise_bytes").get<int>(), 0);
+  expect_replays(seen, summary);
 }
 
 TEST_F(CameraLine, AZoomDuringAPanCarriesBothAndItsStopLeavesThePanGoing) {
@@ -156,7 +239,7 @@
   EXPECT_EQ(camera(seen[3]).at("moving").at("pan").get<std::string>(), "right");
   EXPECT_EQ(camera(seen[3]).at("moving").at("zoom").get<std::string>(), "none");
   EXPECT_EQ(command(seen[4]).at("text").get<std::string>(), "stop");
-  stop_camera();
+  expect_replays(seen, stop_camera());
 }
 
 TEST_F(CameraLine, TheTourRunsPattern21AndItsStopBreaksOutOfIt) {
@@ -183,7 +266,7 @@
   EXPECT_TRUE(camera(seen[4]).at("pattern").is_null());
   EXPECT_EQ(camera(seen[5]).at("aux").dump(), "[2]");
   EXPECT_TRUE(camera(seen[6]).at("auto_scan").get<bool>());
-  stop_camera();
+  expect_replays(seen, stop_camera());
 }
 
 TEST_F(CameraLine, AStopWithNothingToStopIsANoteWithNothingSent) {
@@ -254,33 +337,48 @@
 TEST(Monitor, ACapturedStreamIsFramedAndSummed) {
   // A good frame, noise, a frame with a bad checksum and a frame cut short
   // by the end of the input.
-  const std::string capture =
-      ::testing::TempDir() + "ptzcam_capture_" + std::to_string(::getpid()) + ".bin";
   const std::vector<unsigned char> stream{0xFF, 0x02, 0x00, 0x04, 0x24, 0x24, 0x4E, 0x13, 0xFF,
                                           0x02, 0x00, 0x04, 0x24, 0x24, 0x4F, 0xFF, 0x02, 0x00};
-  {
-    const int fd = ::open(capture.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, stream.data(), stream.size()), static_cast<ssize_t>(stream.size()));
-    ::close(fd);
-  }
-  const Result result = run({PTZCAM_PATH, "--input", capture, "--json"});
-  EXPECT_EQ(result.status, 0) << result.err;
-  std::istringstream lines(result.out);
-  std::vector<std::string> events;
-  Value summary;
-  for (std::string line; std::getline(lines, line);) {
-    Value event = Value::parse(line);
-    events.push_back(event.at("event").get<std::string>());
-    summary = event;
-  }
-  EXPECT_EQ(events,
+  const std::vector<Value> events = monitored(stream);
+  ASSERT_EQ(kinds(events),
             (std::vector<std::string>{"frame", "noise", "damaged_frame", "cut_frame", "summary"}));
+  const Value& summary = events.back();
   EXPECT_EQ(summary.at("frames").at("2").get<int>(), 1);
   EXPECT_EQ(summary.at("damaged_frames").get<int>(), 1);
   EXPECT_EQ(summary.at("cut_frames").get<int>(), 1);
   EXPECT_EQ(summary.at("noise_bytes").get<int>(), 1);
-  ::unlink(capture.c_str());
+}
+
+TEST(Monitor, TheFramesOfACaptureAreCountedByCamera) {
+  const std::vector<unsigned char> stream{
+      0xFF, 0x02, 0x00, 0x04, 0x24, 0x24, 0x4E,  // camera 2
+      0xFF, 0x03, 0x00, 0x04, 0x24, 0x24, 0x4F,  // camera 3
+      0xFF, 0x02, 0x00, 0x00, 0x00, 0x00, 0x02,  // camera 2 again
+  };
+  const std::vector<Value> events = monitored(stream);
+  ASSERT_EQ(kinds(events), (std::vector<std::string>{"frame", "frame", "frame", "summary"}));
+  const Value& summary = events.back();
+  EXPECT_EQ(summary.at("frames").dump(), R"({"2":2,"3":1})");
+  EXPECT_EQ(summary.at("damaged_frames").get<int>(), 0);
+  EXPECT_EQ(summary.at("cut_frames").get<int>(), 0);
+  EXPECT_EQ(summary.at("noise_bytes").get<int>(), 0);
+}
+
+TEST(Monitor, AGoodFrameAfterNoiseOrADamagedOneIsStillRead) {
+  const std::vector<unsigned char> stream{
+      0x13,                                      // noise
+      0xFF, 0x02, 0x00, 0x04, 0x24, 0x24, 0x4E,  // camera 2
+      0xFF, 0x02, 0x00, 0x04, 0x24, 0x24, 0x4F,  // the same with a bad checksum
+      0xFF, 0x05, 0x00, 0x00, 0x00, 0x00, 0x05,  // camera 5
+  };
+  const std::vector<Value> events = monitored(stream);
+  ASSERT_EQ(kinds(events),
+            (std::vector<std::string>{"noise", "frame", "damaged_frame", "frame", "summary"}));
+  const Value& summary = events.back();
+  EXPECT_EQ(summary.at("frames").dump(), R"({"2":1,"5":1})");
+  EXPECT_EQ(summary.at("damaged_frames").get<int>(), 1);
+  EXPECT_EQ(summary.at("cut_frames").get<int>(), 0);
+  EXPECT_EQ(summary.at("noise_bytes").get<int>(), 1);
 }
 
 }  // namespace
